The tests for passwords read from files depend on what ran before them. They change process-wide environment variables without restoring the earlier values, and `XDG_CONFIG_HOME` stays pointed at a removed temporary folder. The permission cases rewrite one file, which an ordinary user cannot do once a case leaves it read-only. A failed preparation does not stop the test either.

Each test should prepare its own files, stop when that fails, and leave the environment as it found it. The credentials lookup should be a separate test, also covering full paths and names found nowhere.

These tests steer the program through environment variables, and those belong to the whole process. At present the tests set and clear them with bare `qputenv` and `qunsetenv` calls. Nothing records what the variables held before, so a test that runs later in the same process gets whatever the earlier one left behind.

The clearest case is the role password test. It sets `XDG_CONFIG_HOME` to the path of a `QTemporaryDir` and clears `VELTA_SENHA_PAPEL` and `VELTA_CONFIG_DIR`. At its end it only clears `VELTA_CONFIG_DIR` again. If `XDG_CONFIG_HOME` was unset before the test, it now names a folder that the `QTemporaryDir` destructor has removed. If `VELTA_SENHA_PAPEL` had a value, that value is lost for the rest of the process.

The credentials part has the same weakness in another form. Suppose `CREDENTIALS_DIRECTORY` holds `/run/cred` when the process starts. The present lines replace it with the temporary folder and then call `qunsetenv`, so the variable ends up unset instead of back at `/run/cred`. The clean-up is also an ordinary statement after the check. If `LerSenhaDeArquivo` throws there, the statement is skipped and the variable keeps pointing at the temporary folder.

I want the restoring to happen in a destructor, because that covers a normal end, an early return from an `ASSERT_` macro and an exception alike. A small class in the anonymous namespace, `VariavelTemporaria`, records whether the variable was set and what it held, and clears it. With a second argument it then gives the variable that value. The destructor either writes the old value back or unsets the variable. It has to remember whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

A gtest fixture with `SetUp` and `TearDown` would also restore the variables, but the two tests touch different ones, and the role password test changes `VELTA_CONFIG_DIR` a second time halfway through. Scoped objects handle that without extra bookkeeping. Two of them on the same variable nest correctly, since local objects are destroyed in reverse order: the inner one returns the variable to unset, and the outer one returns it to what the process had. I delete the copy operations, because a copy would restore the variable twice.

The second problem is in `Gravar`. It opens the target with `WriteOnly | Truncate`, and the permission loop calls it again and again with the same `arquivo` and only different permissions. Once a case leaves that file with mode 0400, an ordinary user cannot open it for writing, even as its owner. The next call then fails at `ASSERT_TRUE(f.open(...))`. A privileged user bypasses the mode, so the result depends on who runs the tests. If `Gravar` removes the file first, the next open creates a new one. Removal needs write access to the folder and not to the file, so it works for mode 0400 on the Unix systems where these permissions apply. When there is no file yet, `QFile::remove` only returns false, which is harmless, and I leave that result unused.

A different file name for each case would also avoid the reopening, but it would fix only that loop. With the removal inside `Gravar`, every caller can prepare the same path twice.

The third problem is that an `ASSERT_` macro inside a helper returns from the helper alone. When `Gravar` fails, the calling test carries on and reads a file that is missing or still holds the previous case's contents and permissions, which buries the real cause under misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The arguments stay inside the parentheses of the call, so their commas do not confuse the macro.

The credentials lookup now sits at the end of the test about permissions, although it concerns where a name is looked for. I give it its own test, so a failing permission case no longer decides whether the lookup is exercised. The declaration of `LerSenhaDeArquivo` says that a relative name is looked for first in `$CREDENTIALS_DIRECTORY`, and that `Erro` is thrown when the file cannot be read. The present check covers only a relative name that is found there.

The new test writes a file called `pg-senha-de-teste` in two folders, with `da-credencial` in the credentials folder and `da-pasta` in an ordinary one. While the variable is cleared, the relative name must be refused, which shows that the later success comes from the credentials folder. With the variable set, the relative name gives `da-credencial` and the full path gives `da-pasta`, so the folder does not take over a name that is already complete. A relative name that exists nowhere must be refused too. For the two refusals of relative names I check only that there is a message, because the declaration promises an `Erro` and not its wording. They also assume that the working directory holds no such files, which is why I choose names that are unlikely to exist there.

In the role password test the sequence and the expected values stay: the open file is refused, the same contents are accepted after the permissions change, and `VELTA_CONFIG_DIR` then makes `SenhaPapel` return `outra`. Only the way the variables are set and the wrapping of the `Gravar` calls change. The guard for the named folder is declared after the `QTemporaryDir` it refers to, so the variable is restored before that folder is removed. The same order holds for `XDG_CONFIG_HOME` and its folder.

The comment above `Gravar` says that the variables must be set before the read they are meant to affect. That remains true, but it leaves out the part that matters to the next person who adds a test, so I reword it to point at `VariavelTemporaria`. No new include should be needed: the environment functions that the guard adds, `qgetenv` and `qEnvironmentVariableIsSet`, come from the same Qt core header as `qputenv`, and `QByteArray` is already used in the signature of `Gravar`.

@@ -17,11 +17,14 @@
 // The tests write real files with chosen permissions and read them back through LerSenhaDeArquivo
 // and TDataModule_Library::SenhaPapel. Gravar prepares a file, and Recusa turns a refusal into its
 // message, an empty text meaning that the read was accepted. The environment variables that steer
-// the search belong to the whole process, so they must be set before the read they are meant to
-// affect.
+// the search belong to the whole process, so a test changes them through VariavelTemporaria, before
+// the read they are meant to affect.
 void Gravar(const QString &arquivo, const QByteArray &conteudo, QFile::Permissions permissoes)
 {
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    // A file that an earlier case left read-only cannot be opened for writing, but it can be
+    // replaced.
+    QFile::remove(arquivo);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo);
@@ -42,6 +45,35 @@
 
 constexpr QFile::Permissions kDono = QFile::ReadOwner | QFile::WriteOwner;
 
+// Clears an environment variable, or gives it a value, while in scope; then puts back what the
+// process had, however the test ends.
+class VariavelTemporaria {
+public:
+    explicit VariavelTemporaria(const char *nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qunsetenv(m_nome);
+    }
+    VariavelTemporaria(const char *nome, const QString &valor) : VariavelTemporaria(nome)
+    {
+        qputenv(m_nome, valor.toUtf8());
+    }
+    ~VariavelTemporaria()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_anterior;
+};
+
 } // namespace
 
 TEST(ArquivoSecreto, SoODonoLe)
@@ -59,7 +91,7 @@
         {kDono | QFile::ReadOther, true},
     };
     for (const auto &c : casos) {
-        Gravar(arquivo, "s3gr'edo\\\nsegunda linha\n", c.permissoes);
+        ASSERT_NO_FATAL_FAILURE(Gravar(arquivo, "s3gr'edo\\\nsegunda linha\n", c.permissoes));
         QString senha;
         const QString recusa = Recusa([&] { senha = LerSenhaDeArquivo(arquivo); });
         EXPECT_EQ(!recusa.isEmpty(), c.recusado) << recusa.toStdString();
@@ -75,15 +107,27 @@
         }
     }
     EXPECT_TRUE(Recusa([&] { LerSenhaDeArquivo(pasta.filePath(QStringLiteral("nenhum"))); }).contains("nenhum"));
+}
+
+TEST(ArquivoSecreto, NomeRelativoVemDasCredenciaisDoServico)
+{
+    QTemporaryDir credenciais;
+    QTemporaryDir pasta;
+    const QString nome = QStringLiteral("pg-senha-de-teste");
+    const QString completo = pasta.filePath(nome);
+    ASSERT_NO_FATAL_FAILURE(Gravar(credenciais.filePath(nome), "da-credencial\n", QFile::ReadOwner));
+    ASSERT_NO_FATAL_FAILURE(Gravar(completo, "da-pasta\n", kDono));
+
+    // Without a credentials folder the relative name leads to neither file.
+    const VariavelTemporaria semCredenciais("CREDENTIALS_DIRECTORY");
+    EXPECT_FALSE(Recusa([&] { LerSenhaDeArquivo(nome); }).isEmpty());
 
     // a relative name comes from the service's credentials when it is there
-    QTemporaryDir credenciais;
-    Gravar(credenciais.filePath(QStringLiteral("pg-senha")), "da-credencial\n", QFile::ReadOwner);
-    qputenv("CREDENTIALS_DIRECTORY", credenciais.path().toUtf8());
-    EXPECT_EQ(LerSenhaDeArquivo(QStringLiteral("pg-senha")), QStringLiteral("da-credencial"));
-    // Cleared so that later relative names in this process are not looked up in the temporary
-    // folder.
-    qunsetenv("CREDENTIALS_DIRECTORY");
+    const VariavelTemporaria comCredenciais("CREDENTIALS_DIRECTORY", credenciais.path());
+    EXPECT_EQ(LerSenhaDeArquivo(nome), QStringLiteral("da-credencial"));
+    // A full path is taken as it stands, though the credentials hold a file of the same name.
+    EXPECT_EQ(LerSenhaDeArquivo(completo), QStringLiteral("da-pasta"));
+    EXPECT_FALSE(Recusa([] { LerSenhaDeArquivo(QStringLiteral("nenhuma-senha-de-teste")); }).isEmpty());
 }
 
 TEST(ArquivoSecreto, SenhaDoPapelNumArquivoQueOutrosLeemEhRecusada)
@@ -92,12 +136,13 @@
     // Points the configuration at an empty temporary folder instead of the user's own. The next
     // two variables are cleared so that values from the surrounding environment cannot affect the
     // result.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qunsetenv("VELTA_SENHA_PAPEL");
-    qunsetenv("VELTA_CONFIG_DIR");
+    const VariavelTemporaria pastaDoUsuario("XDG_CONFIG_HOME", config.path());
+    const VariavelTemporaria semSenha("VELTA_SENHA_PAPEL");
+    const VariavelTemporaria semPasta("VELTA_CONFIG_DIR");
     // the file of the OPC UA settings too
     const QString arquivo = config.filePath(QStringLiteral("velta/producao.conf"));
-    Gravar(arquivo, "[banco]\nsenha_papel=papel-secreto\n", kDono | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(
+        Gravar(arquivo, "[banco]\nsenha_papel=papel-secreto\n", kDono | QFile::ReadGroup | QFile::ReadOther));
     const QString recusa = Recusa([] { TDataModule_Library::SenhaPapel(); });
     EXPECT_TRUE(recusa.contains(QStringLiteral("chmod 600 ") + arquivo)) << recusa.toStdString();
     EXPECT_FALSE(recusa.contains(QStringLiteral("papel-secreto")));
@@ -107,10 +152,10 @@
     EXPECT_EQ(TDataModule_Library::SenhaPapel(), QStringLiteral("papel-secreto"));
     // VELTA_CONFIG_DIR names the folder, as for the OPC UA settings
     QTemporaryDir outra;
-    Gravar(outra.filePath(QStringLiteral("producao.conf")), "[banco]\nsenha_papel=outra\n", kDono);
+    ASSERT_NO_FATAL_FAILURE(
+        Gravar(outra.filePath(QStringLiteral("producao.conf")), "[banco]\nsenha_papel=outra\n", kDono));
     // The earlier file is still in place and readable, so getting "outra" shows that this folder
     // wins. The file sits directly in it, with no velta subfolder.
-    qputenv("VELTA_CONFIG_DIR", outra.path().toUtf8());
+    const VariavelTemporaria pastaNomeada("VELTA_CONFIG_DIR", outra.path());
     EXPECT_EQ(TDataModule_Library::SenhaPapel(), QStringLiteral("outra"));
-    qunsetenv("VELTA_CONFIG_DIR");
 }
